On a case-sensitive file system, the log viewer shows an empty day when that day's log file exists with a lower-case extension, for example 20240305.kyl. The path is always built with .KYL, and reading and counting both try just that spelling. Logs that were copied or unpacked by tools that change the case of names therefore look as if they were missing.

When no file has the .KYL name, the model should use the .kyl file in the same folder, both for showing records and for counting them. A file with the .KYL name must still take precedence, and the reported path must stay as the caller gave it.

The name of a day's log is fixed in `LogFilePath`, which appends eight digits and `.KYL` to the folder. The log view passes that result straight to `Reset`, so the model always works with the upper-case spelling. `ReadWindow` constructs its `QFile` from `m_strPath`, and `RecountRecords` encodes the same `m_strPath` and passes it to `stat`. Neither of them considers that the file may exist under another spelling.

On a file system that ignores case this does no harm. The recount relies on `stat` and `S_ISREG`, though, so the code clearly runs on POSIX systems, where `20240305.KYL` and `20240305.kyl` are usually two different names. A log that has passed through an archive or a copying tool can easily end up with the lower-case extension. The viewer then treats the day as having no log at all, and nothing tells the user why.

Take the path `/logs/20240305.KYL` when the folder holds only `20240305.kyl` with 1500 bytes. Today the `QFile` names a file that does not exist, so the refill fails. In `RecountRecords`, `stat` returns an error and the function returns false, which leaves a fresh model at 0 records. With the lookup in place, both functions use `/logs/20240305.kyl`. A record is 144 bytes long, so the recount divides 1500 by 144, gets 10, and reports a change from 0.

The simplest alternative is to make `LogFilePath` return whichever name exists. I decide against it because that function is pure string building from a folder and a date, and its result should not depend on the disk. It would also settle the question too early: the path is handed over once, while the log may only be created later. Resolving the name at each refill and each recount covers a `.kyl` file that appears after `Reset`.

Retrying only after a failed open inside `ReadWindow` is another option, but `RecountRecords` never opens the file, so it would need a second version of the same rule. If the two versions drifted apart, the count could come from one file and the lines from another. One helper in the anonymous namespace, `PathOnDisk`, gives both functions the same answer. It also needs no new member, so the class declaration stays as it is.

The order of precedence matters. The helper returns the given path as soon as `stat` finds anything under it, and only otherwise tries the lower-case name. An existing `.KYL` file that cannot be opened therefore still fails, as it should, because silently showing a different file would be worse than showing none. The same holds when a directory has the `.KYL` name: it counts as found, and the `S_ISREG` test in `RecountRecords` then rejects it. The substitute itself has to be a regular file, so a directory called `20240305.kyl` is never chosen.

Only the extension is replaced. The eight digits have no case, and the folder belongs to the user's settings, so lower-casing the whole path could point to a different directory. I also limit the rule to the exact suffix `.KYL`. A path with any other ending comes back unchanged without a lookup, and so does an empty one, which `StatPath` then refuses just as the present `name.isEmpty()` test does. Mixed spellings such as `.Kyl` would need a scan of the directory, which is too much work for something that runs at every recount.

The helper does not assign to `m_strPath`, so `GetPath` keeps returning what the caller passed to `Reset`. The increment of `m_nFileOpens` stays where it is, once per refill, because `stat` opens nothing. The price is one extra `stat` per refill and per recount of a `.KYL` path, and one more when that name is missing, which is small next to reading a window. Since the suffix now matters in two places, I give it a constant and let `LogFilePath` use it too; the string that `LogFilePath` returns is the same as before.

One case remains a matter of timing. If a `.kyl` file is on screen and a `.KYL` file appears beside it, the next recount measures the new file, while the lines already cached come from the old one until a refill. The same happens today when a log is replaced under its own name, so I accept it and do not track which file the window came from.

A test should create only `20240305.kyl`, reset the model to the `.KYL` path, and check that `FillCache` succeeds, that the record count is right and that `GetPath` still ends in `.KYL`. A second case should call `RecountRecords` on a fresh model and expect true. A third should place both files in the folder with different lengths and expect the count of the `.KYL` one, which only works on a case-sensitive file system and has to be skipped elsewhere. With neither file present, both calls should still return false.

@@ -4,7 +4,8 @@
  * records, and a line is formatted when it is first asked for. Record numbers count from the start
  * of the file; a slot in the window is the record number less m_nCacheFirst. A successful refill
  * also updates the record count, so an index checked before it must be checked again after it. The
- * display mask is shared by all models.
+ * display mask is shared by all models. A log named .KYL is also found as .kyl, when no file has
+ * the exact name; the path given to Reset is kept as it is.
  */
 #include "tools/log/logmodel.h"
 
@@ -41,6 +42,33 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The extension of a log file as LogFilePath writes it, and the other spelling that is accepted.
+constexpr QLatin1String kLogSuffix(".KYL");
+constexpr QLatin1String kLogSuffixLower(".kyl");
+
+// Looks at whatever has that path without opening it; false when there is nothing.
+bool StatPath(const QString& path, struct stat* pSt)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return !name.isEmpty() && ::stat(name.constData(), pSt) == 0;
+}
+
+// The path to read a log from. On a case-sensitive file system a copied log may have a lower-case
+// extension: /logs/20240305.KYL gives /logs/20240305.kyl when only that file exists. The exact
+// name wins whenever it exists, even if it turns out to be unreadable, and a path for which
+// neither name exists comes back unchanged.
+QString PathOnDisk(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (!path.endsWith(kLogSuffix) || StatPath(path, &st))
+        return path;
+    // Only the extension changes; the folder may differ from another one by case alone.
+    const QString lower = path.chopped(kLogSuffix.size()) + kLogSuffixLower;
+    return StatPath(lower, &st) && S_ISREG(st.st_mode) ? lower : path;
 }
 
 } // namespace
@@ -130,10 +158,12 @@
 {
     // Zero padding keeps the eight digits at the fixed places where DateFromLogPath looks for
     // them.
-    return folder + QStringLiteral("%1%2%3.KYL")
-                        .arg(date.year(), 4, 10, QLatin1Char('0'))
-                        .arg(date.month(), 2, 10, QLatin1Char('0'))
-                        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return folder
+           + QStringLiteral("%1%2%3")
+                 .arg(date.year(), 4, 10, QLatin1Char('0'))
+                 .arg(date.month(), 2, 10, QLatin1Char('0'))
+                 .arg(date.day(), 2, 10, QLatin1Char('0'))
+           + kLogSuffix;
 }
 
 QDate CLogModel::DateFromLogPath(const QString& path, QDate today)
@@ -259,7 +289,8 @@
 
 bool CLogModel::ReadWindow(qint64 first)
 {
-    QFile file(m_strPath);
+    // Looked up at every refill, because the log may be created after Reset named it.
+    QFile file(PathOnDisk(m_strPath));
     // Counted before the attempt, so failed opens are included.
     ++m_nFileOpens;
     // One read of the window: nothing to gain from the device's own buffer.
@@ -325,14 +356,14 @@
 
 bool CLogModel::RecountRecords()
 {
-    // The length is all a count needs: the file is looked at, not opened.
-    const QByteArray name = QFile::encodeName(m_strPath);
+    // The length is all a count needs: the file is looked at, not opened. It is found by the same
+    // rule as for a refill, so that both settle on the same spelling of the name.
     struct stat st
     {
     };
     // Anything but a regular file leaves the count alone; the cached window is not touched in
     // either case.
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatPath(PathOnDisk(m_strPath), &st) || !S_ISREG(st.st_mode))
         return false;
     const qint64 old = m_nRecords;
     m_nRecords = static_cast<qint64>(st.st_size) / kRecordBytes;
